The store command test compares the store file's text only once, after its last case. A draw that is stored and later removed is never compared in the file, and a refused command that still writes shows up only later, away from its cause. The test should pin the file's text after every case. It should also cover a store file holding lines that cannot be read: `check` names each such line, and add, import and remove are refused and leave the file untouched. This matters because the file holds the player's own draws.

The loop over `cases` runs each command, compares its exit code and looks for part of its message. The store file itself is compared only after the loop, against a text holding draws 2026225 and 2026226. Everything the commands do to the file in between is judged by what they say about it, or by what happens to survive to the end.

That leaves one real hole and one inconvenience. The hole is draw 2026227. The draw list import adds it and the last case removes it, so the closing text cannot contain it. Its message part, "2026227 2026-08-25 789", pins what the command tells, but no comparison pins the row it writes. A wrong date or wrong digits in the file would pass as long as the message was right and the removal worked.

The inconvenience is where a failure appears. Suppose the import refused with "line 3: " kept an earlier good row of its file. Its own exit code and message would still match, and the failure would surface in a later case or in the closing text. Since each case sees what the earlier ones stored or removed, the reader would have to work backwards through the table to find the culprit.

I want each case to state what it does to the file. Most cases must change nothing, so writing the full text in every row would bury the few that matter. I give `Case` a last field, `stored`, with an empty default. A row that changes the file lists the draws below the header, and a row that leaves it empty says the file must stay as it was. Four rows change the file: the add with no date, the CSV import, the draw list import and the removal of the newest draw. The other rows keep their present form because the default fills the field.

I considered checking only that a case with a non-zero exit code leaves the text alone. That is shorter, but it would still miss 2026227, and it would say nothing about "add again", which ends with `kAdded` and "nothing new" yet must not touch the file. An expected text carried from case to case covers accepted, refused and unchanged cases with one comparison.

The expected text starts empty because there is no store file at first, and the fixture's `StoreText` gives an empty string for a missing file. When a row names `stored`, the expected text becomes `kHistoryHeader`, a line end and those draws. For "add with no date" that is the header followed by "2026225,2026-08-23,123". "Add again" then has to leave exactly that text. After the draw list import, the expected text ends with "2026227,2026-08-25,789", which is the comparison missing today. After the removal, it is back to the two draws that the closing check names.

I keep the closing check although the last row now expects the same text. It states the overall result in one literal, independent of the bookkeeping in the loop, so a mistake in carrying the expected text cannot hide a wrong final file. The comment about files with a good row before the bad one needs a new wording, since the evidence is now the text right after each import rather than the final one.

The second gap is a store file that a player has edited badly. `CheckStore` is documented to name each line it cannot read, and a writer must not rewrite a store it cannot read whole. This does not belong in the table, because a damaged file would make the cases after it fail for a reason unrelated to what they test. A separate test on the same fixture gets its own folder and can use `WriteStore` to put the damage in place.

In that test the file has the header, a sound draw 2026225, then "2026226,2026-08-24,45" with two digits and "2026227,2026-08-25,7x9" with a letter. These are lines 3 and 4 of the file, so `CheckStore` must return `kBadInput` and its message must contain both "第3行" and "第4行". Two bad lines are needed because a check that stopped at the first would pass with one. I match only the line numbers and leave the wording of each reason free.

The three writers then run against the same damaged file: an add and an import of 2026226 as 456, and a removal of 2026225. Each would be acceptable on a sound store, so the unreadable lines are the only reason to refuse. I expect `kNotStored`, the code for a store that cannot be read or written, and the same bytes in the file after each. I do not pin their messages, because the header promises only that the first unreadable line is the error and leaves its wording open.

The test also needs the sound side, or a command that always refused would pass. `CheckStore` must return `kAdded` when there is no file yet and again once the two bad lines are gone. The same add must then succeed and leave 2026225 and 2026226 in the file. The import file gets a name of its own in the temporary folder, so it does not clash with the files of the table test. The day is fixed at 2026-08-25, 23:00, as in the table, so the result does not depend on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the store commands against one fixture store through a table of cases taken in order, each
- * case seeing what the earlier ones stored or removed, and checks each exit code and part of each
- * message. The fixture holds shipped draws through 2026224; these cannot be removed and never
- * appear in the store file, as the closing check of the file's text shows.
+ * case seeing what the earlier ones stored or removed, and checks each exit code, part of each
+ * message and the store file's whole text after each case. The fixture holds shipped draws through
+ * 2026224; these cannot be removed and never appear in the store file. A second test runs the
+ * commands over a store file with lines that cannot be read.
  */
 #include "draw_service/store/commands.h"
 
@@ -11,8 +12,8 @@
 namespace zelkor::service {
 namespace {
 
-// Each file that must leave nothing stored has a good row before its bad one, so the final store
-// text shows that an import stores all of its rows or none.
+// Each file that must leave nothing stored has a good row before its bad one, so the store text
+// right after its case shows that an import stores all of its rows or none.
 TEST_F(StoreTest, CommandsStoreOnlyTheNewDrawsAndTellWhatHappened) {
   std::ofstream(::testing::TempDir() + "/import-good.csv")
       << "issue,date,digits\n2026224,2026-08-22,862\n2026226,2026-08-24,456\n";
@@ -35,6 +36,9 @@
     std::function<CommandResult()> run;
     int exit_code;
     std::string message_part;
+    // The store file's draws once the case has run, below the header line; empty when the case
+    // must leave the file as it was.
+    std::string stored = {};
   };
   const std::string dir = ::testing::TempDir();
   // Order matters: 'add with no date' stores 2026225, dated by the schedule one day after 2026224,
@@ -52,7 +56,7 @@
        [&] { return AddDraw(store, "2026225", "123", "2026-08-22", today); }, kBadInput,
        "不在上一期的日期之后"},
       {"add with no date", [&] { return AddDraw(store, "2026225", "123", "", today); }, kAdded,
-       "2026225 2026-08-23 123\n  日期按开奖日程取 2026-08-23"},
+       "2026225 2026-08-23 123\n  日期按开奖日程取 2026-08-23", "2026225,2026-08-23,123\n"},
       {"add again", [&] { return AddDraw(store, "2026225", "123", "2026-08-23", today); }, kAdded,
        "nothing new"},
       {"add other digits", [&] { return AddDraw(store, "2026225", "124", "2026-08-23", today); },
@@ -66,10 +70,11 @@
       {"remove one not held", [&] { return RemoveDraw(store, "2026226"); }, kBadInput,
        "没有第2026226期"},
       {"import a CSV", [&] { return ImportDraws(store, dir + "/import-good.csv", false, today); },
-       kAdded, "added 1 draws"},
+       kAdded, "added 1 draws", "2026225,2026-08-23,123\n2026226,2026-08-24,456\n"},
       {"import a draw list, verbose",
        [&] { return ImportDraws(store, dir + "/import-list.xml", true, today); }, kAdded,
-       "2026227 2026-08-25 789"},
+       "2026227 2026-08-25 789",
+       "2026225,2026-08-23,123\n2026226,2026-08-24,456\n2026227,2026-08-25,789\n"},
       {"import a bad line",
        [&] { return ImportDraws(store, dir + "/import-bad.csv", false, today); }, kBadInput,
        "line 3: "},
@@ -90,8 +95,10 @@
       {"remove a middle draw", [&] { return RemoveDraw(store, "2026226"); }, kBadInput,
        "只能删去最新的一期 2026227"},
       {"remove the newest", [&] { return RemoveDraw(store, "2026227"); }, kAdded,
-       "removed draw 2026227"},
+       "removed draw 2026227", "2026225,2026-08-23,123\n2026226,2026-08-24,456\n"},
   };
+  // What the store file must hold, carried from case to case; there is no file at first.
+  std::string expected_text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each lambda runs only here, in table order.
@@ -100,10 +107,53 @@
     // HasSubstr lets a row pin the telling part of a message, Chinese or English, without the text
     // around it.
     EXPECT_THAT(result.message, HasSubstr(c.message_part));
+    if (!c.stored.empty()) expected_text = std::string(kHistoryHeader) + "\n" + c.stored;
+    EXPECT_EQ(StoreText(), expected_text);
   }
   // Only the draws added, none of the bad or conflicting files' others.
   EXPECT_EQ(StoreText(), "issue,date,digits\n2026225,2026-08-23,123\n2026226,2026-08-24,456\n");
 }
 
+// A player's editor may leave lines that are no draws. A command that writes must not rewrite a
+// store it cannot read whole, and `check` names every such line.
+TEST_F(StoreTest, CommandsLeaveAStoreWithUnreadLinesAsItIs) {
+  const std::string import_file = ::testing::TempDir() + "/import-unread.csv";
+  std::ofstream(import_file) << "issue,date,digits\n2026226,2026-08-24,456\n";
+  const DrawStore store = Store();
+  const BeijingTime today = BeijingTime{DateOf("2026-08-25")} + std::chrono::hours(23);
+  // Having no store yet is no fault.
+  EXPECT_EQ(CheckStore(store).exit_code, kAdded);
+
+  const std::string sound = "issue,date,digits\n2026225,2026-08-23,123\n";
+  const std::string damaged = sound + "2026226,2026-08-24,45\n2026227,2026-08-25,7x9\n";
+  WriteStore(damaged);
+  const CommandResult check = CheckStore(store);
+  EXPECT_EQ(check.exit_code, kBadInput);
+  EXPECT_THAT(check.message, HasSubstr("第3行"));
+  EXPECT_THAT(check.message, HasSubstr("第4行"));
+
+  struct Write {
+    std::string name;
+    std::function<CommandResult()> run;
+  };
+  // Each of these would be accepted if the store were sound.
+  const Write writes[] = {
+      {"add", [&] { return AddDraw(store, "2026226", "456", "2026-08-24", today); }},
+      {"import", [&] { return ImportDraws(store, import_file, false, today); }},
+      {"remove", [&] { return RemoveDraw(store, "2026225"); }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.run().exit_code, kNotStored);
+    EXPECT_EQ(StoreText(), damaged);
+  }
+
+  // With the two lines gone, the same add goes through.
+  WriteStore(sound);
+  EXPECT_EQ(CheckStore(store).exit_code, kAdded);
+  EXPECT_EQ(AddDraw(store, "2026226", "456", "2026-08-24", today).exit_code, kAdded);
+  EXPECT_EQ(StoreText(), sound + "2026226,2026-08-24,456\n");
+}
+
 }  // namespace
 }  // namespace zelkor::service
